ChangePasswordScreenState emits changed() more often than its state changes, and all its properties share that signal, so each emission makes QML evaluate every binding on the screen again. Assigning auth, navigator, forced or obscure the value it already has should no longer notify, while clearing auth or navigator with null should still do so. A rejected save should notify only when a field error differs from before. A save that passes validation should announce the cleared errors and its start in one notification. Property values, error texts and the request itself must stay as they are.

The cost here lies in the signal and not in the assignments. In this class auth, navigator, forced, saving, obscure, newError and confirmError all name changed() as their NOTIFY signal. When it is emitted, the QML engine cannot tell which property moved, so it evaluates again each binding that reads any of them. One needless emission is therefore multiplied by the number of bindings on the page.

The four setters are the simplest case. Each one stores its argument and emits changed() without comparing the argument with the member. If QML assigns forced from a binding that is evaluated again and yields the same value, the screen's bindings run again for nothing. With m_forced false, two calls of setForced(true) give two emissions today, although only the first call changes anything. With a comparison in front, the same two calls give one.

savePassword() has the same habit in a costlier place. It writes both validator results into m_newError and m_confirmError, emits changed() whatever the outcome, and only then decides whether to go on. A user who presses the button twice on the same bad input gets the same two texts stored again and the whole page evaluated again. When validation passes, the emission is followed almost at once by another, because run() sets m_saving and emits too.

That second pair deserves a closer look, because it is what every accepted save goes through. A QCoro::Task coroutine starts eagerly, so calling run() executes its body up to the first suspension before savePassword() returns. The only statement between the two emissions that does anything visible is hideOnScreenKeyboard(). No frame can be drawn between them, so the intermediate state, with errors cleared and saving still false, serves nobody. One emission after m_saving becomes true carries both facts.

I considered giving each property its own signal, which would narrow the effect of each emission further. That would change the class declaration and could break whatever connects to changed() now, and it would still leave repeated assignments notifying. Comparing before emitting keeps the interface as it is and removes the emissions that carry no news. Deferring emissions to a later event-loop turn would also merge them, but then a listener would learn of a change after the setter has returned, which is a larger change of behaviour than this deserves.

The comparison is the same for the booleans and the error strings, so I want one small file-local template that stores a value and reports whether it differed. The setters, the two error fields and the end of run() can all use it, and each emission then sits directly behind the fact that justifies it. For QString, equality treats a null string and an empty one as equal. That suits the error fields, since the code tests them with isEmpty() and never distinguishes the two.

The two pointer members need a slightly different rule. m_auth and m_navigator are QPointer objects, which turn null by themselves when their target is destroyed, and no changed() goes out at that moment. If setAuth(nullptr) came afterwards, a plain comparison would find null equal to null and stay silent, although the last announced value was a live holder. Today that call does notify. So the pointer variant skips the notification only for a non-null pointer that is still the one held, and a null assignment always notifies. A new object that happens to reuse the old address is handled as well, because the QPointer is null by then and compares unequal.

In savePassword() I keep both validators running before the decision, so that both field errors can still show at once. Each result goes through the comparison into its own boolean. Writing the two calls as operands of || would skip the second store whenever the first one changed, and a stale confirmation error could remain. If either error is set, changed() is emitted only when one of the booleans is true, and the finished task is returned as before.

When neither error is set, savePassword() emits nothing itself and relies on run(). This makes the emission at the start of run() carry more than m_saving, so it has to stay unconditional. A direct second call of savePassword() while a save is under way would find m_saving already true, and a guard there could swallow the news that errors were cleared. I want a comment at that spot, because the guard would otherwise look like an obvious tidy-up. At the end of run() a comparison is safe, since only m_saving is written there.

Concrete inputs show the difference. Take save(QString(), "short", "other") called twice on a fresh screen, where the validators probably reject both fields. At present each call emits once, so there are two emissions. Afterwards the first call emits once and the second not at all, while newError and confirmError hold the same texts. Now take savePassword("ignored", "new secret", "new secret") in forced mode, and suppose it is accepted. It emits twice before the request starts and once when it ends. Afterwards it is one and one.

Listener order changes in one small respect. The keyboard is now hidden before the cleared errors are announced, whereas today the announcement comes first. Both happen in the same synchronous call, and the members already hold the new values when the keyboard is hidden, so anything that reads them at that moment gets the right answer. Code that counts emissions of changed() would notice the difference, and I should check that no test depends on the old count.

A test should attach a QSignalSpy to changed() and pin down the counts: one for a setter given a new value, none when the same value is repeated, and one for setAuth(nullptr) even when no holder is set. It should also check that a repeated rejected save stays silent. Finally, after a rejected save, an accepted one should produce a first emission at which saving is true and both error strings are already empty, which proves that the merged notification loses nothing.

@@ -4,6 +4,10 @@
  * savePassword(), which validates and starts run(), the coroutine that does the rest. run() holds
  * the screen through a QPointer and tests it after its waits, because the screen can be deleted
  * while the service answers.
+ *
+ * All properties share the signal changed(), and each emission makes QML evaluate every binding
+ * to any of them again. So a value that stays the same is not announced, and a save that passes
+ * the validators announces the cleared errors and its start together.
  */
 #include "account/change_password_screen_state.h"
 
@@ -15,33 +19,61 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
 
 namespace telvora {
+
+namespace {
+
+// Stores the value and says whether it differs from the one held before, which is when changed()
+// is worth its cost.
+template <typename T>
+bool storeIfDifferent(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for an object of someone else's. The QPointer turns null without a signal when its
+// object is deleted, so a null that is set always counts as different: the value announced last
+// may have been the deleted object.
+template <typename T>
+bool storeIfDifferent(QPointer<T> &field, T *object)
+{
+    if (object && field == object)
+        return false;
+    field = object;
+    return true;
+}
+
+} // namespace
 
 ChangePasswordScreenState::ChangePasswordScreenState(QObject *parent) : QObject(parent) {}
 
 void ChangePasswordScreenState::setAuth(AuthHolder *auth)
 {
-    m_auth = auth;
-    emit changed();
+    if (storeIfDifferent(m_auth, auth))
+        emit changed();
 }
 
 void ChangePasswordScreenState::setNavigator(Navigator *navigator)
 {
-    m_navigator = navigator;
-    emit changed();
+    if (storeIfDifferent(m_navigator, navigator))
+        emit changed();
 }
 
 void ChangePasswordScreenState::setForced(bool forced)
 {
-    m_forced = forced;
-    emit changed();
+    if (storeIfDifferent(m_forced, forced))
+        emit changed();
 }
 
 void ChangePasswordScreenState::setObscure(bool obscure)
 {
-    m_obscure = obscure;
-    emit changed();
+    if (storeIfDifferent(m_obscure, obscure))
+        emit changed();
 }
 
 // Both validators run before the decision, so both field errors can show at once. On an error
@@ -49,11 +81,17 @@
 // one.
 QCoro::Task<void> ChangePasswordScreenState::savePassword(QString current, QString next, QString confirm)
 {
-    m_newError = passwordLengthValidator(next).value_or(QString());
-    m_confirmError = passwordsMatchValidator(confirm, next).value_or(QString());
-    emit changed();
-    if (!m_newError.isEmpty() || !m_confirmError.isEmpty())
+    // Two statements, so that both errors are stored whatever the first comparison gives.
+    const bool newErrorChanged = storeIfDifferent(m_newError, passwordLengthValidator(next).value_or(QString()));
+    const bool confirmErrorChanged =
+        storeIfDifferent(m_confirmError, passwordsMatchValidator(confirm, next).value_or(QString()));
+    if (!m_newError.isEmpty() || !m_confirmError.isEmpty()) {
+        if (newErrorChanged || confirmErrorChanged)
+            emit changed();
         return []() -> QCoro::Task<void> { co_return; }();
+    }
+    // Errors cleared here are not announced yet: run() starts at once and emits changed() before
+    // it waits for anything.
     // In forced mode whatever was typed as the current password is dropped and nullopt goes to the
     // service.
     return run(this, m_forced ? std::nullopt : std::optional(current), std::move(next));
@@ -82,6 +120,8 @@
                                                  QString next)
 {
     hideOnScreenKeyboard();
+    // Emitted without a comparison, even if a save runs already: it also announces the field
+    // errors that savePassword() has just cleared.
     self->m_saving = true;
     emit self->changed();
     AccountService service;
@@ -132,8 +172,8 @@
     if (!self)
         co_return;
     // Success and failure both end here, so save() accepts a new call.
-    self->m_saving = false;
-    emit self->changed();
+    if (storeIfDifferent(self->m_saving, false))
+        emit self->changed();
 }
 
 void ChangePasswordScreenState::signOut()
